When the sidebar is dragged so wide that fewer than 15 pixels remain to its right, the main window's right-hand scrollers are laid out on top of it. In a window 960 wide with a sidebar of 950, they start at x 945 and cover the sidebar's resize edge, which probably makes it hard to drag the sidebar back. The right-hand scrollers should never overlap the sidebar, even if little or no width is left for them. The sidebar and document area must keep their present rectangles, and layouts with enough room must not change.

The left edge of the right strip is `NotNegative(width - s)`, which depends only on the window's width. The sidebar is clamped to the range from 0 to `width`, so it may legally reach into the last 15 pixels of the window, or fill the window completely. Nothing relates these two values to each other. As soon as the sidebar is wider than `width - s`, the strip and the sidebar claim the same pixels.

Take a width of 960 and a sidebar of 950. At present `right` is 945 and the strip is 15 wide, while the sidebar runs from x 0 up to x 950, so five pixels overlap. The split view is narrower than the sidebar by `kSidebarResizeEdge`, which is 3, so the resize edge occupies x 947 to 949, entirely under the scrollers. With a sidebar of 960 the overlap is the full 15 pixels, and the resize edge is covered again. Whether the scroller or the sidebar wins a click there depends on how the views are stacked, but the layout should not leave that question open.

The document area does not have this problem. Its width is `NotNegative(width - sidebar - s)`, which becomes 0 when there is no room, so it begins at the sidebar and never goes back over it. The right strip should follow the same rule: the sidebar keeps its pixels, and the strip gets whatever is left, up to 15. That means its left edge is the larger of `width - kScrollerWidth` and the sidebar's right edge. For the sidebar of 950 this gives x 950 and a width of 10, and for the sidebar of 960 it gives x 960 and a width of 0.

The other obvious fix is to lower the upper bound of the clamp, so that the sidebar itself stops 15 pixels short of the window's right edge. I decide against it because it changes the rectangles of the sidebar and its split view, and the sidebar's width is something the user sets by resizing. It would also make the sidebar vanish in a window narrower than 15 pixels. Letting the strip shrink touches only the scrollers that are in the wrong place.

The calculation goes into a small helper, `RightStripLeft`, next to `NotNegative`. It relies on a sidebar that is already clamped. Since such a sidebar is at least 0, the larger of the two values is also at least 0, and a separate `NotNegative` is not needed. Since the sidebar is at most `width`, the result never exceeds `width`, and `width - right` cannot become negative.

Once `right` is never left of the sidebar, the document's width is simply `right - sidebar`. This equals the old expression in every case: it is `width - sidebar - 15` when that is positive, and 0 otherwise. For 960 and 320 both forms give 625, and for 960 and 950 both give 0. Writing it this way ensures that the document and the strip meet at the same x. The vertical scrollers of the score and the scanned page use `rightStrip`, and the performance and score-preview scrollers read `right` and `width - right` directly, so all four follow the corrected edge without new arithmetic.

The boundary is a sidebar of exactly `width - 15`. At 945 in a window of 960, both candidates are 945, so the strip keeps its full 15 pixels and the document is 0 wide, as today. Narrower sidebars also give the same result as before. In a window 100 wide with a requested sidebar of 320, the sidebar is clamped to 100, and the strip moves from x 85 with a width of 15 to x 100 with a width of 0.

A test should pin sidebars of 945, 950 and 960 in a window of 960, and check that the four right-hand scrollers start no further left than the sidebar's right edge and still end at the window's right edge. It should also confirm that the sidebar and document rectangles are unaffected. Existing expectations for a sidebar that reaches into the last 15 pixels still have to be checked, because those are the only inputs whose scroller rectangles differ.

@@ -36,6 +36,16 @@
 
 int32_t NotNegative(int32_t value) { return std::max<int32_t>(0, value); }
 
+// The left edge of the right strip in a main window of `width` pixels. The strip is
+// `kScrollerWidth` wide as long as the sidebar leaves that much room. A wider sidebar pushes the
+// left edge to the right, so the strip gets narrower, down to 0, and never covers the sidebar or
+// its resize edge.
+// `sidebar` must already be clamped to 0..`width`. The result then lies between `sidebar` and
+// `width`, so neither the strip nor the document area can get a negative width.
+int32_t RightStripLeft(int32_t width, int32_t sidebar) {
+  return std::max<int32_t>(sidebar, width - kScrollerWidth);
+}
+
 }  // namespace
 
 const char* MainScroller_Outlet(MainScroller scroller) { return Info(scroller).outlet; }
@@ -60,6 +70,8 @@
 
 // For a width of 960, a content height of 663 and a sidebar of 320, the right strip starts at x
 // 945 and the bottom strip at y 648, and the document area is 625 by 648 at x 320.
+// With a sidebar of 950 in the same window, the right strip is only the 10 pixels from x 950 on
+// and the document area is 0 wide. With a sidebar of 960 or more, the right strip is 0 wide too.
 MainLayout MainWindow_ComputeLayout(const MainLayoutInput& input) {
   MainLayout layout;
   const int32_t s = kScrollerWidth;
@@ -68,12 +80,14 @@
   // `std::clamp` needs its upper bound to be no less than its lower one, which holds because
   // `width` has already been raised to at least 0.
   const int32_t sidebar = std::clamp<int32_t>(input.sidebarWidth, 0, width);
-  const int32_t right = NotNegative(width - s);    // left edge of the right strip
+  const int32_t right = RightStripLeft(width, sidebar);  // left edge of the right strip
   const int32_t bottom = NotNegative(height - s);  // top edge of the bottom strip
 
   layout.sidebar = {0, 0, sidebar, height};
   layout.sidebarSplitView = {0, 0, NotNegative(sidebar - kSidebarResizeEdge), height};
-  layout.document = {sidebar, 0, NotNegative(width - sidebar - s), bottom};
+  // The document area ends where the right strip starts. `right` is never less than `sidebar`, so
+  // the width is 0 when the sidebar leaves room for no more than the strip.
+  layout.document = {sidebar, 0, right - sidebar, bottom};
   layout.panes = WaveviewPanesFor(layout.document.height, input.waveviewToolbarShown);
 
   // Scrollers of different document windows share this rectangle, which works because only one
@@ -83,11 +97,14 @@
   At(layout, MainScroller::OutputHorizontal) = bottomStrip;
   At(layout, MainScroller::Waveview) = bottomStrip;
   At(layout, MainScroller::ScannedHorizontal) = bottomStrip;
+  // The strip is 15 wide, or what the sidebar leaves of the width when that is smaller.
   const FrameRect rightStrip = {right, 0, width - right, bottom};
   At(layout, MainScroller::OutputVertical) = rightStrip;
   At(layout, MainScroller::ScannedVertical) = rightStrip;
   // Level with the waveform window's panes, which start below its toolbar.
   const WaveviewPanes& p = layout.panes;
+  // Both pane scrollers have the left edge and the width of the right strip, so they keep clear of
+  // a wide sidebar in the same way.
   At(layout, MainScroller::Performance) = {right, p.toolbar, width - right, p.performance};
   // Adding the status bar's height makes this scroller end level with the bottom of the document
   // area, so no gap is left above the bottom strip.
